The resource table test repeats the setup for a lookup that its own helper already does, because that helper gives back only the error code. When one of the repeated lookups fails, the test says nothing about the error. If the lookup made while the replacement image is registered fails, the test also ends with that image still in the table. The truncation test states one expectation in two branches, and only one of them names the length. Please remove this repetition, keep what is checked, make failures say what went wrong, and have the replacement unregistered whatever the lookups return.

FindError declares data, size and error, calls FindModuleResource and returns only a DWORD. That is enough for the three expectations at the start of LookupByOrdinalAndPrecedence, which compare error codes. The second half of the test needs the size, which FindError throws away, so it declares the same three variables again and calls FindModuleResource directly, twice. The duplication therefore comes from the helper returning too little. If it hands back the whole outcome, every lookup in this test can go through it.

The direct calls have a second weakness. Between RegisterModuleResources and UnregisterModuleResources stands an ASSERT_TRUE on the lookup, and a failed ASSERT_TRUE returns from the test body at once. The replacement vector is then destroyed while the table still refers to its bytes. The contract of RegisterModuleResources says that the bytes must stay valid until they are unregistered, so one failed lookup could disturb later tests in the same process. I do both lookups first, with the unregistration between them, and check the results afterwards. The early return then does no harm. A scope guard would also work, but it needs another class for a single use, and the test has to unregister in the middle of its sequence anyway.

For the helper I choose a small struct, Lookup, with found, size and error, returned by Find. An optional size pointer on FindError would be shorter, but it would make the error code the only sign of success. If FindModuleResource ever returned false and left error at 0, a comparison with ERROR_SUCCESS would pass, whereas the present ASSERT_TRUE on the return value would fail. Keeping found as its own member preserves that check. Find sets error to ERROR_SUCCESS when the resource is found, as FindError does today, so the first three expectations compare the same values as before. The data pointer stays local to Find, since the test never looks at it.

The truncation loop has the same kind of repetition. When ParseResImage returns false, the loop expects entries to be empty and continues; when it returns true, the loop expects entries to be empty as well. The condition is the same on both paths, so the branch decides only which message appears, and the rejected path has none. I call ParseResImage once, keep its result in parsed, and make one expectation that reports both the length and parsed. I do not assert the value of parsed, because a cut between entries legitimately leaves a valid, shorter image, and the comment should still say so.

Take a length of 3, which is probably too short for any header. Under the present lines ParseResImage then returns false and the bare EXPECT_TRUE runs; if entries were not empty, the failure would not say at which length. Under the new lines the same condition is checked, and a failure would read "cut at 3, parsed: false". A wrongly accepted entry would show "parsed: true" instead, so the distinction that the two branches made is still there in the output.

For the table, take the lookup of dialog 101 while the replacement is registered. When it succeeds, the size is 4 both today and afterwards, and the lookup after unregistration must still give more than 4. Suppose instead that the first of these lookups fails with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Today the assertion reports only that the call was false, and the replacement stays registered. With the new order UnregisterModuleResources has already run by then, and the assertion prints 1814.

The order of calls to the table stays register, look up, unregister, look up, so the precedence rule is tested as it is now. The assertion on RegisterModuleResources can stay fatal, because a failed registration registers nothing and leaves nothing to undo. The two size expectations remain behind their own found assertions, since a size means nothing after a failed lookup. No new test case is needed: the existing ones already pin down the behaviour.

@@ -12,11 +12,19 @@
 using dialog_test::GuardedBytes;
 
 namespace {
-DWORD FindError(LPCSTR type, LPCSTR name) {
-    const uint8_t* data = nullptr;
+// The outcome of one lookup: `size` counts only when found, and `error` is then ERROR_SUCCESS.
+struct Lookup {
+    bool found = false;
     size_t size = 0;
     DWORD error = 0;
-    return FindModuleResource(type, name, &data, &size, &error) ? ERROR_SUCCESS : error;
+};
+
+Lookup Find(LPCSTR type, LPCSTR name) {
+    const uint8_t* data = nullptr;
+    Lookup lookup;
+    lookup.found = FindModuleResource(type, name, &data, &lookup.size, &lookup.error);
+    if (lookup.found) lookup.error = ERROR_SUCCESS;
+    return lookup;
 }
 }  // namespace
 
@@ -25,12 +33,9 @@
     for (size_t length = 0; length < image.size(); ++length) {
         GuardedBytes guarded(image.data(), length);
         std::vector<ResEntry> entries;
-        if (!ParseResImage(guarded.data(), guarded.size(), &entries)) {
-            EXPECT_TRUE(entries.empty());
-            continue;
-        }
-        // Only a cut between entries leaves a valid (shorter) image.
-        EXPECT_TRUE(entries.empty()) << "a cut entry was accepted at " << length;
+        const bool parsed = ParseResImage(guarded.data(), guarded.size(), &entries);
+        // Only a cut between entries leaves a valid (shorter) image, and that one has no resource.
+        EXPECT_TRUE(entries.empty()) << "cut at " << length << ", parsed: " << parsed;
     }
 }
 
@@ -48,19 +53,19 @@
 
 TEST(ModuleResources, LookupByOrdinalAndPrecedence) {
     // The program's own image is registered before main.
-    EXPECT_EQ(FindError(RT_DIALOG, MAKEINTRESOURCEA(101)), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(FindError(RT_DIALOG, MAKEINTRESOURCEA(999)), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindError(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(101)), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(Find(RT_DIALOG, MAKEINTRESOURCEA(101)).error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Find(RT_DIALOG, MAKEINTRESOURCEA(999)).error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(Find(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(101)).error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    DWORD error = 0;
     // A later image comes first, and stops doing so once unregistered.
     std::vector<uint8_t> replacement = dialog_test::ResImageWithDialog(101, std::vector<uint8_t>(4, 7));
     ASSERT_TRUE(RegisterModuleResources(replacement.data(), replacement.size()));
-    ASSERT_TRUE(FindModuleResource(RT_DIALOG, MAKEINTRESOURCEA(101), &data, &size, &error));
-    EXPECT_EQ(size, 4u);
+    const Lookup replaced = Find(RT_DIALOG, MAKEINTRESOURCEA(101));
+    // Unregistered before the checks, so that a failed one cannot leave it in the table.
     UnregisterModuleResources(replacement.data());
-    ASSERT_TRUE(FindModuleResource(RT_DIALOG, MAKEINTRESOURCEA(101), &data, &size, &error));
-    EXPECT_GT(size, 4u);
+    const Lookup restored = Find(RT_DIALOG, MAKEINTRESOURCEA(101));
+    ASSERT_TRUE(replaced.found) << replaced.error;
+    EXPECT_EQ(replaced.size, 4u);
+    ASSERT_TRUE(restored.found) << restored.error;
+    EXPECT_GT(restored.size, 4u);
 }
